Some benchmark figures include work that is not part of what they name. When the corridor is walked to its end during a measurement, setting it up again is charged to the frame that ended it, both in CPU time and in heap allocations. A story page set up after an escape scene keeps that scene's number in s.0 and the pointer where the scene left it. The label search accepts a landing on a wrong label, because every story line starts with the same character as the target's text. Each of these figures should cover only what its name says, so that runs can be compared.

The purpose of these figures is comparison: one screen against another, or one run against the next. That only works if each figure covers the thing it is named after. I see three places where it does not, and they share one cause: preparation or leftover state gets into a measured stretch, or a check that should reject a wrong measurement lets it through.

The first place is the corridor. CorridorFrameStep clicks on every eighth call, runs a frame, and then calls SetUpCorridor if g_frameNo is no longer ModeMiniGame3. The comment says the steps never reach the end, but the last line of the function handles exactly that case. The restart happens inside the step function, so whoever measures the step also measures the restart.

MeasureScreen reads ProcessCpuMs on both sides of advance(), so a restart goes into gameMs as part of one frame. FrameCpuMs puts one pair of clock readings around the whole inner loop, with the same effect. MeasureAllocations leaves s_counting set over all 300 frames, so it also counts whatever the restart allocates.

An example shows the size of the error. SetUpCorridor loads pictures and runs 80 frames of its own. Suppose a corridor frame costs 2 ms, and one restart falls into a repetition of 40 frames. Today that repetition sums to 80 ms for its frames plus about 160 ms for the 80 setup frames, so it reports about 6 ms a frame even before the picture loading is added. With the restart kept out of the sum, it reports 80 / 40, which is 2 ms.

The timing figures take the median of seven repetitions, so up to three spoiled repetitions may go unnoticed. The allocation figure has no such protection, because it is a single total divided by 300. At two allocations a frame, the 300 measured frames give 600. One restart adds about 160 for its frames, plus those of the loading, so the figure becomes more than 2.5 instead of 2.

I therefore want the step function to do one frame and nothing else, and the restart to be a separate function that the measuring code calls between frames, outside the clock and the counter. CorridorFrameStep keeps its click pattern, and RestoreCorridor does the mode test and the setup. A small helper, StepCpuMs, times the step, then calls the restore function if there is one, and returns only the time of the step. MeasureScreen and FrameCpuMs both add up what it returns.

Two alternatives are worth weighing. One is to click less often, so that the end is never reached, but that changes the movement being measured and depends on the corridor's length. The other is to subtract the restart's cost through a shared total, which would keep the calls as they are but hide the exclusion in global state. An optional argument that defaults to nullptr is plainer: the story and key ring calls stay as they are, and only the corridor's calls name their restore function.

The order inside MeasureScreen matters. PlatReplayLastFrame composes the last recorded frame again, and the existing comment says this must happen while that frame's pictures are loaded. If the replay came between the corridor's last frame and the restart, it might use pictures that the end of the scene has probably released. So StepCpuMs restores first and the replay follows. After a restart the replay then shows the last frame of the setup, which is also what happens today, because the restart already finishes before advance() returns.

The frame that leads out of the corridor still counts as one frame. Throwing it away and trying again would need a loop that might not end if the setup itself left the corridor, whereas counting it keeps the number of frames fixed. FrameCpuMs now reads the clock twice for each frame instead of twice for each repetition. That overhead is small beside composing a frame, and MeasureScreen already measures that way.

The second place is SetUpStory. It calls StartStory and ClearStoryState, but neither that reset nor the lines around it touch s.0. The description of ClearStoryState lists the e-variables and not the s-variables, and MiniGameFrame runs the scene that s.0 names in the story mode too. A story page set up after the key ring therefore probably still has s.0 at 2, and its frames run the key ring's code, or even leave the story, while the figure claims to be the story page's. I still have to check that StartStory does not clear s.0 by itself, but setting it to kMiniGameNone after both calls is right either way.

The pointer has the same kind of leftover. The key ring's steps move s_x and s_y, so a story page measured afterwards draws its cursor at a different place from the first one. SetUpStory now puts the pointer back at 400, 300, where it starts, so every story setup begins from the same input. The left button is already released at the end of SetUpStory.

The third place is the label search. Its comment promises no figure when the jump lands elsewhere, yet the check only asks whether the page starts with the bytes 0x82 0xa0. Every filler line in the text starts with the same two bytes. If the search stopped at *l0 instead of *last, the page would begin 0x82 0xa0, the check would pass, and a very short search would be printed as jump_1mb.

Giving the target's text a first character that no filler line has makes the check decisive. With 0x82 0xa6 there, a landing on *l0 still starts with 0x82 0xa0 and is now rejected, while the right landing is accepted. The character takes two bytes as before, so the length of the searched text does not change. I prefer this to comparing more bytes of the page, because it relies on nothing new about how a page is filled. The check also moves into the loop, since today only the last of the 15 repetitions is looked at although all of them go into the median.

The names, units and order of the printed figures stay as they are, and so does the message for a failed jump. What a reader of the results may notice is that corridor figures drop if a restart used to fall into them, and that story figures taken after a mini-game may change once. For a test, I would force g_frameNo away from ModeMiniGame3 during a measured stretch and confirm that the corridor's figures hardly move, and I would point the jump at *l0 and confirm that no jump_1mb line is printed.

@@ -135,23 +135,33 @@
     return Median(times);
 }
 
+// CPU time of one step of a screen. A screen that can end gives a `restore` that sets it up
+// again when it has (null for the others): that loads pictures and runs frames of its own, so
+// it happens after the clock is read and no figure holds it.
+double StepCpuMs(void (*advance)(), void (*restore)()) {
+    const double t = ProcessCpuMs();
+    advance();
+    const double ms = ProcessCpuMs() - t;
+    if (restore) restore();
+    return ms;
+}
+
 // CPU time of one frame drawn in full, median of repetitions of `frames` frames each; and of
 // the same frames composed again straight from their records, without any game code: each
-// frame is replayed as soon as it is drawn, while its pictures are the ones loaded.
-void MeasureScreen(const char* name, void (*advance)()) {
+// frame is replayed as soon as it is drawn, while its pictures are the ones loaded. After a
+// restore the replay is of the last frame the restore drew, whose pictures are loaded too.
+void MeasureScreen(const char* name, void (*advance)(), void (*restore)() = nullptr) {
     PlatSetFullRedraw(true);
-    for (int i = 0; i < 30; ++i) advance();  // warm-up: glyphs, caches
+    for (int i = 0; i < 30; ++i) StepCpuMs(advance, restore);  // warm-up: glyphs, caches
     std::vector<double> game, pixels;
     for (int rep = 0; rep < 7; ++rep) {
         const int frames = 40;
         double gameMs = 0, pixelMs = 0;
         for (int i = 0; i < frames; ++i) {
-            const double t0 = ProcessCpuMs();
-            advance();
-            const double t1 = ProcessCpuMs();
+            gameMs += StepCpuMs(advance, restore);
+            const double t = ProcessCpuMs();
             PlatReplayLastFrame();
-            gameMs += t1 - t0;
-            pixelMs += ProcessCpuMs() - t1;
+            pixelMs += ProcessCpuMs() - t;
         }
         game.push_back(gameMs / frames);
         pixels.push_back(pixelMs / frames);
@@ -171,14 +181,21 @@
 }
 
 // Heap allocations per frame over a stretch of steady frames (the real pace's damage rules):
-// every thread's together, the game's, SDL's and the renderer's.
-void MeasureAllocations(const char* name, void (*advance)()) {
-    for (int i = 0; i < 60; ++i) advance();
+// every thread's together, the game's, SDL's and the renderer's. Counting stops while a screen
+// that has ended is set up again.
+void MeasureAllocations(const char* name, void (*advance)(), void (*restore)() = nullptr) {
+    for (int i = 0; i < 60; ++i) {
+        advance();
+        if (restore) restore();
+    }
     s_allocations = 0;
-    s_counting = true;
     const int frames = 300;
-    for (int i = 0; i < frames; ++i) advance();
-    s_counting = false;
+    for (int i = 0; i < frames; ++i) {
+        s_counting = true;
+        advance();
+        s_counting = false;
+        if (restore) restore();
+    }
     char key[128];
     std::snprintf(key, sizeof key, "%s.allocations_per_frame", name);
     Print(key, double(s_allocations) / frames, "count");
@@ -193,6 +210,11 @@
     g_frameNo = ModeStoryInit;
     StartStory();
     ClearStoryState();
+    // The reset leaves the s-variables alone: a scene measured before would still be named in
+    // s.0 and run in the story's frames. The pointer goes back to where it began as well.
+    SVariables[kVarMiniGame] = kMiniGameNone;
+    s_x = 400;
+    s_y = 300;
     const char* fourLines = "灯りの消えた倉庫の奥で、ベナは木箱の陰に身をひそめて息を殺した。"
                             "見張りの足音が石の床に響いては遠ざかり、また近づいてくる。トゥリ"
                             "はその肩にそっと手を置き、鍵束の揺れる音に耳を澄ませていた。夜明"
@@ -269,8 +291,13 @@
 
 void CorridorFrameStep() {
     static int i;
-    s_left = (++i % 8) == 0;  // a step now and then: it keeps swaying and never reaches the end
+    s_left = (++i % 8) == 0;  // a step now and then: it keeps swaying and is long in reaching the end
     Frame();
+}
+
+// The corridor from its start again, once the steps have led out of it. SetUpCorridor loads
+// the pictures and runs 80 frames, so this is kept apart from the step that is measured.
+void RestoreCorridor() {
     if (g_frameNo != ModeMiniGame3) SetUpCorridor();
 }
 
@@ -303,7 +330,8 @@
         text += "*l" + std::to_string(label++) + "\r\n";
         for (int i = 0; i < 20; ++i) text += line;
     }
-    text += "*last\r\n\x82\xa0[l][ct]\r\n";
+    // The target's text begins with a character no other line begins with, to know it by.
+    text += "*last\r\n\x82\xa6[l][ct]\r\n";
     std::memset(ScenarioText, 0, text.size() + 1);
     std::memcpy(ScenarioText, text.data(), text.size());
     std::memcpy(ScenarioCopy, ScenarioText, text.size() + 1);
@@ -316,12 +344,12 @@
         const auto t = std::chrono::steady_clock::now();
         TagJump(int32_t(sizeof tag - 1));
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count());
-    }
-    // A jump that lands elsewhere measured something else: no figure then.
-    const bool landed = TextPage[0] == 0x82 && TextPage[1] == 0xa0;
-    if (!landed) {
-        std::fprintf(stderr, "bench: the jump did not land on the last label\n");
-        return false;
+        // A jump that lands elsewhere, in any repetition, measured something else: no figure then.
+        const bool landed = TextPage[0] == 0x82 && TextPage[1] == 0xa6;
+        if (!landed) {
+            std::fprintf(stderr, "bench: the jump did not land on the last label\n");
+            return false;
+        }
     }
     Print("jump_1mb", Median(times), "ms");
     return true;
@@ -345,13 +373,14 @@
     PlatSetWindowSize(800, 600);
 }
 
-// CPU time of a frame as the loop composes it (what changed only), median over repetitions.
-double FrameCpuMs(void (*advance)(), int frames) {
+// CPU time of a frame as the loop composes it (what changed only), median over repetitions;
+// setting up again a screen that has ended is left out, as in MeasureScreen.
+double FrameCpuMs(void (*advance)(), int frames, void (*restore)() = nullptr) {
     std::vector<double> times;
     for (int rep = 0; rep < 7; ++rep) {
-        const double t = ProcessCpuMs();
-        for (int i = 0; i < frames; ++i) advance();
-        times.push_back((ProcessCpuMs() - t) / frames);
+        double ms = 0;
+        for (int i = 0; i < frames; ++i) ms += StepCpuMs(advance, restore);
+        times.push_back(ms / frames);
     }
     return Median(times);
 }
@@ -390,7 +419,7 @@
         if (size.w != 2560) continue;
         SetUpCorridor();
         std::snprintf(key, sizeof key, "scaled_%s.corridor_cpu", size.name);
-        Print(key, FrameCpuMs(CorridorFrameStep, 40), "ms");
+        Print(key, FrameCpuMs(CorridorFrameStep, 40, RestoreCorridor), "ms");
         ReleaseMiniGameImages(3);
         SetUpKeyRing();
         PlatSetFullRedraw(true);
@@ -474,8 +503,8 @@
     MeasureAllocations("story", StoryFrame);
     MeasureIdle();
     SetUpCorridor();
-    MeasureScreen("corridor", CorridorFrameStep);
-    MeasureAllocations("corridor", CorridorFrameStep);
+    MeasureScreen("corridor", CorridorFrameStep, RestoreCorridor);
+    MeasureAllocations("corridor", CorridorFrameStep, RestoreCorridor);
     ReleaseMiniGameImages(3);
     SetUpKeyRing();
     MeasureScreen("keyring", KeyRingFrameStep);
